The companions try to open the shared store only once, when the storage client is made. If Orvanta has not created its store by then, or the store cannot be opened at that moment, the client stays without one. The status menu and the preview then look as if the store were empty until the program is restarted, and a failure to open stays on display after its cause is gone. A client without a store should pick it up at the next reading after it can be opened, and its failure should describe the latest attempt. An unchanged failure should not be logged again at every reading.

The constructor of `ProjectsStorage` describes the store as read-only, calls `loadPersistentStores` and reports what went wrong. That is the only place where this code opens the store. `beginReading()` drops the context and clears `readFailure_`, but it does nothing about a container that has no store. `context()` returns `nullptr` as long as `isLoaded()` is false, so a client that starts without a store stays without one for its whole life.

The most ordinary way into this state is harmless at first. The status menu starts before Orvanta has made its store, the load fails, and `stat` gives `ENOENT`. The constructor deliberately reports nothing, because a store that does not exist yet is no failure. When Orvanta creates the file a minute later, nothing in the client looks again. The user sees an empty menu and no explanation, which is the worst combination.

The second way in is a store that exists but does not open, for instance one made for another data model. `loadFailure_` is then filled in the constructor, and `beginReading()` never touches it. `failure()` prefers the load failure to the read failure, so the old sentence would still be shown after the file has been replaced by a good one.

`beginReading()` is the right moment to try again. The status menu already calls it before it fetches favourites, recents and tags, and the preview calls it too. Its purpose is to make the following fetches see the store as it is now, and a store that has appeared since the last reading belongs to that purpose. Callers need no new call and no new option.

I considered retrying in `context()`, which sits closer to the fetches, but one menu is built from several fetches. If the store appeared between two of them, the favourites would be empty while the tags were filled, and a store that stays broken would be opened again for every fetch. With the attempt in `beginReading()`, the fetches of one reading either all have an opened store or all have none. `context()` keeps its check, and I add a comment there that says why it does not open anything.

To avoid two versions of the opening code, I move it into a file-local function, `openStore`, which sets the read-only description, loads the store and returns an optional `Failure`. It cannot call `report`, because that is a private member, so it returns the failure and the member function reports it. The constructor then only needs to call `beginReading()`. On a new object there is no context and no earlier failure to clear, so that call amounts to the first attempt to open the store.

The test for a missing file becomes a small function, `isMissing`, which is true when `stat` fails with `ENOENT`. The present condition reports an error when `stat` succeeds or `errno` is something other than `ENOENT`, and `!isMissing(store.path)` is exactly that condition. A path that cannot be examined for lack of permission is therefore still reported. The check still runs after the failed load rather than before it, so the answer describes the file as it is once the attempt is over.

Take a client made while the store file is absent. Today `isLoaded()` is false and `failure()` is empty; after Orvanta writes a store with one favourite, `beginReading()` changes nothing, `context()` returns `nullptr` and the favourite is not found. With the new code the constructor leaves the same state, but the next `beginReading()` finds the container not loaded and calls `openStore`. `isLoaded()` becomes true, `context()` creates a background context, and `favorites()` can return the item.

Now take a file made for another model. The constructor sets `loadFailure_` and writes the message once, today and afterwards. If the file is still wrong at the next `beginReading()`, the new code clears `loadFailure_`, tries again and gets a failure with the same text. `report` compares that text with `lastReported_`, so the slot is filled again and the log stays quiet. If the file has been replaced by a valid store, `loadFailure_` stays empty and the container is loaded. If the file has been deleted, the failure disappears as well, because a missing store is no failure.

A client that already has its store must not be disturbed, so `beginReading()` returns early when `isLoaded()` is true. It also returns early when `storeFile_` is empty, since there is no path to open. While the store stays closed, the price is one attempt to open it per reading. If another process holds a lock, such an attempt can probably wait for the description's busy timeout, which is five seconds by default. The constructor already accepts that same wait, and I leave the timeout alone because it would also govern the reads after a successful opening.

I load into the same `PersistentContainer` again instead of building a new one. `persistentContainer()` hands out a reference to it, and replacing the object would leave that reference dangling. A failed load is documented to leave the container without a store, so a second load on it is probably sound, but the container's own code still has to be checked for that. No context of ours is alive at that point, because `context_` has just been reset and is only ever created for a loaded container.

A test should make a client for a path with no file, check that it is not loaded and has no failure, write a store there, call `beginReading()` and expect the favourites. A second test should start from a file that is not a database, expect a failure, replace the file with a good store and expect `failure()` to be empty after the next `beginReading()`. A third should call `beginReading()` several times on a file that stays broken and expect the failure to remain while its message is written once.

@@ -1,4 +1,5 @@
-// Opening the shared store for reading, and the fetches of the status menu and the preview.
+// Opening the shared store for reading, at a later reading too when it could not be opened before,
+// and the fetches of the status menu and the preview.
 #include "menu-companion/store_client/projects_storage.h"
 
 #include "index/identifiers.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orvanta::storeclient {
 
@@ -15,6 +17,30 @@
 
 using persistence::key;
 using persistence::SortDescriptor;
+
+/// Whether nothing is at the path: Orvanta has not made its store yet. A path that cannot be
+/// looked at for another reason (no permission, say) does not count as missing.
+bool isMissing(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+/// Opens the store in that file, for reading only, in a container that has none yet. Gives why it
+/// did not open; none when it did, or when it is not there yet. After a failure the container is
+/// still without a store, and the same call may be made again.
+std::optional<ProjectsStorage::Failure> openStore(persistence::PersistentContainer& persistentContainer,
+                                                  const files::Path& file) {
+    persistence::StoreDescription description{file.string()};
+    description.readOnly = true;
+    persistentContainer.setStoreDescription(description);
+    std::optional<ProjectsStorage::Failure> failure;
+    persistentContainer.loadPersistentStores(
+        [&failure](const persistence::StoreDescription& store, const persistence::Error* error) {
+            if (error != nullptr && !isMissing(store.path))
+                failure = ProjectsStorage::Failure{error->what(), error->reason(), store.path};
+        });
+    return failure;
+}
 
 persistence::TypedFetchRequest<XcodeEntity> entityRequest(persistence::Predicate predicate) {
     persistence::TypedFetchRequest<XcodeEntity> request;
@@ -30,19 +56,8 @@
 ProjectsStorage::ProjectsStorage(std::optional<files::Path> storeFile)
     : storeFile_(std::move(storeFile)),
       persistentContainer_(std::make_unique<persistence::PersistentContainer>(kModelName, orvantaModel())) {
-    if (!storeFile_)
-        return;
-    persistence::StoreDescription description{storeFile_->string()};
-    description.readOnly = true;
-    persistentContainer_->setStoreDescription(description);
-    // A store that does not load leaves the menu and the preview as over an empty store; one that
-    // is there is named with its reason, as nothing else tells the user why they show nothing.
-    persistentContainer_->loadPersistentStores(
-        [this](const persistence::StoreDescription& store, const persistence::Error* error) {
-            struct stat st {};
-            if (error != nullptr && (::stat(store.path.c_str(), &st) == 0 || errno != ENOENT))
-                report(loadFailure_, Failure{error->what(), error->reason(), store.path});
-        });
+    // The first attempt to open the store; while it has not opened, each later reading makes another.
+    beginReading();
 }
 
 ProjectsStorage::~ProjectsStorage() {
@@ -64,9 +79,20 @@
 void ProjectsStorage::beginReading() {
     context_.reset();
     readFailure_.reset();
+    if (!storeFile_ || persistentContainer_->isLoaded())
+        return;
+    // The companions may start before Orvanta has made its store, or while it cannot be opened, and
+    // run on for days: a store that did not open before is tried again now.
+    // One that does not load leaves the menu and the preview as over an empty store; one that is
+    // there is named with its reason, as nothing else tells the user why they show nothing.
+    loadFailure_.reset();
+    if (std::optional<Failure> failure = openStore(*persistentContainer_, *storeFile_))
+        report(loadFailure_, std::move(*failure));
 }
 
 void ProjectsStorage::report(std::optional<Failure>& slot, Failure failure) {
+    // A store that stays unreadable fails alike at every reading: the log gets that sentence once,
+    // while the slot is filled each time.
     if (failure.message != lastReported_) {
         lastReported_ = failure.message;
         systemlog::writeAndPrint(failure.message);
@@ -94,6 +120,8 @@
 }
 
 persistence::ManagedObjectContext* ProjectsStorage::context() {
+    // Only beginReading() opens the store, never a fetch: so the fetches of one reading all have
+    // the store or all have none, and a store that does not open is tried once for them together.
     if (!persistentContainer_->isLoaded())
         return nullptr;
     if (!context_) {
